SHalfbandFIR::process leaves out a phase's convolution once its state has run out to zeros. On an input that has been silent long enough for both phases, however, every chunk is still split, merged back into input order and taken through the centre tap, only to write zeros. Filters sitting on silent channels should cost little more than a look at the input. Samples that are not finite still count as silence, output values stay as they are, and phaseIdle keeps reporting what it does now. The splitting and merging should also read separately from the choice of what to run.

The loop in process handles up to kChunk samples per step. For each chunk it silences samples that are not finite, copies the result to input, deals it out to the two phase buffers, and records whether any sample in either phase is nonzero. A phase is idle when its part of the chunk is zero and its quiet count has reached quietNeeded. The phase results are then interleaved into parts, and the centre tap combines them with the delay line.

The idle test is made per phase, which suits a zero-stuffed signal, where one phase is always zero and the other carries the audio. It does nothing for the chunk as a whole. When both phases are idle, the split, the interleaving and the centre tap still run over every sample, although nothing in the filter can produce anything but zeros. An audio channel spends much of its time silent, so this case is worth treating on its own.

What makes the shortcut safe is the meaning of quietNeeded. The header describes it as the number of zero samples after which a phase's state is exact zeros, and the present code already relies on that to leave out one convolution. The question is whether the centre tap's delay line is also empty at that point, because its contents are not mentioned where quietNeeded is set.

It is empty. The line holds c + partition input samples, while quietNeeded is 2 * c + 4 * largest + kChunk. Each phase set is made with a first partition of half of partition, and the header says the partitions of a set grow from there, so 4 * largest is at least 2 * partition. Each phase alone must therefore have seen more zeros than the line has places, and the two together cover about twice that many input samples. I put this argument in the comment beside quietNeeded, because the shortcut depends on it and someone tightening that formula has to know.

Take the smallest figures that fits accepts: 5 taps, so c is 2, and a partition of 32. The line is 34 samples long. With a largest partition of 16, quietNeeded is 4 + 64 + 512, which is 580 per phase. By the time both counts reach 580, the line has been overwritten with zeros many times over.

So I test at the top of each chunk whether both quiet counts have reached quietNeeded and whether the chunk itself is silent. The counts come first because they are two integer comparisons: while a signal is running, the input is not scanned a second time. The scan stops at the first pair with a nonzero sample, so a chunk in which sound returns early costs almost nothing extra before it takes the usual way.

One value can outlive the quiet state: carry, the convolution part of the next output, computed in the preceding chunk. At present it goes into parts[0] and so into the first output of the chunk. The silent way must keep that, so it clears out, adds carry to out[0] and then sets carry to 0.0. That is also what the present lines leave behind, because parts[m] comes from an idle phase, whose output is zeros.

With a silent chunk of 512 samples, both counts past quietNeeded and carry at 0.0, the present lines perform 256 paired loads and stores for the split, interleave 512 zeros and run the centre tap, and they give 512 zeros. The new lines scan 256 pairs, clear 512 outputs and leave carry at 0.0. The output is the same. If the chunk instead has a 1.0 at offset 100 and parity is 0, the scan stops at that pair and the split reports a nonzero sample at even offsets only. Phase 0 then runs and phase 1 stays idle, exactly as today.

I considered skipping the leading zeros of a chunk sample by sample and starting the convolutions where the sound begins. That would save a little more, but it would shift the input position at which a phase resumes relative to its partitions, and FFT rounding would then probably differ in the last bits. Deciding for whole chunks gives the convolvers the same calls as now, so the results do not move. The delay line needs no writing and linePos no advance, because a line of zeros reads the same from any position.

The bookkeeping has to stay truthful in the silent way. quiet grows by each phase's share of the chunk, and idle becomes true for a phase that has samples in it. A chunk of one sample gives one phase nothing, and the present loop passes over that phase without touching its flag, so I keep that behaviour. The shares are now a small array indexed by phase: with m of 3 and a of 1 it holds 1 and 2, which matches the old ka and kb choice. The running way uses the same array.

Samples that are not finite need the same rule in the scan as in the split, otherwise a silent channel with a stray NaN would take different ways in the two places. I therefore write the pairwise form of finiteOrSilence once, as an overload next to the scalar one, and both the scan and the split use it. A chunk of zeros with one infinity in it counts as silent, as it effectively does today.

The loop body is already long, and a second way through it makes it harder to follow. I move the split and the interleaving into file-local functions, splitPhases and mergePhases, each the counterpart of the other. They need only pointers and a length, so the class declaration stays untouched. splitPhases returns two bits for the even and odd offsets, and process maps them to phases by parity as before. The centre tap stays where it is, because it works on linePos and the wrap of the line, and pulling it out would only produce a long parameter list.

The silent way leaves the chunk early, so advancing in, out, n and parity at the bottom of the body would have to be repeated. I put the advance in the loop header, where continue reaches it. Running in place is still sound: the scan reads the whole chunk before out is written, and in the running way the input is copied to input before any output is produced.

A test should run a signal, then silence well beyond quietNeeded, then a signal again, and compare the output with a direct convolution, using block lengths that include 1 and an odd number so that parity flips during the silence. It should check that both phases report idle during the silence and that a NaN among the zeros still gives zeros. A further case should return sound at the last sample of a chunk, since an odd m takes the scalar branch in both the scan and the split.

@@ -15,7 +15,70 @@
     return x - x == 0.0 ? x : 0.0;
 }
 
+// The same for two samples at once.
+inline __m128d finiteOrSilence(__m128d v) noexcept
+{
+    return _mm_and_pd(v, _mm_cmpeq_pd(_mm_sub_pd(v, v), _mm_setzero_pd()));
+}
+
 constexpr int32_t kPhaseRoom = SHalfbandFIR::kChunk / 2 + 1;
+
+// Whether n samples are all zero once those that are not finite are taken as silence.
+bool allSilent(const double* in, int32_t n) noexcept
+{
+    const __m128d zero = _mm_setzero_pd();
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2)
+        if (_mm_movemask_pd(_mm_cmpneq_pd(finiteOrSilence(_mm_loadu_pd(in + i)), zero)) != 0)
+            return false;
+    return i == n || finiteOrSilence(in[i]) == 0.0;
+}
+
+// Copies m samples to input, silenced where not finite, and deals them out: those at even offsets to even, the
+// others to odd. Bit 0 of the result is set when even took a sample other than zero, bit 1 when odd did.
+int splitPhases(const double* in, int32_t m, double* input, double* even, double* odd) noexcept
+{
+    const __m128d zero = _mm_setzero_pd();
+    const int32_t pairs = m / 2;
+    __m128d any = zero;
+    for (int32_t j = 0; j < pairs; ++j)
+    {
+        const __m128d v = finiteOrSilence(_mm_loadu_pd(in + 2 * j));
+        any = _mm_or_pd(any, _mm_cmpneq_pd(v, zero));
+        _mm_storeu_pd(input + 2 * j, v);
+        _mm_storel_pd(even + j, v);
+        _mm_storeh_pd(odd + j, v);
+    }
+    int mask = _mm_movemask_pd(any);
+    if (m & 1)
+    {
+        const double x = finiteOrSilence(in[m - 1]);
+        input[m - 1] = even[pairs] = x;
+        if (x != 0.0)
+            mask |= 1;
+    }
+    return mask;
+}
+
+// The way back: m samples taken in turn from even and odd, even first.
+void mergePhases(const double* even, const double* odd, int32_t m, double* dst) noexcept
+{
+    const int32_t pairs = m / 2;
+    int32_t j = 0;
+    for (; j + 2 <= pairs; j += 2)
+    {
+        const __m128d ve = _mm_loadu_pd(even + j), vo = _mm_loadu_pd(odd + j);
+        _mm_storeu_pd(dst + 2 * j, _mm_unpacklo_pd(ve, vo));
+        _mm_storeu_pd(dst + 2 * j + 2, _mm_unpackhi_pd(ve, vo));
+    }
+    for (; j < pairs; ++j)
+    {
+        dst[2 * j] = even[j];
+        dst[2 * j + 1] = odd[j];
+    }
+    if (m & 1)
+        dst[m - 1] = even[pairs];
+}
 
 } // namespace
 
@@ -67,7 +130,9 @@
     centre = h[c];
     lineLength = c + partition;
     const int32_t largest = phases[0].convolver(phases[0].convolverCount() - 1).partitionSize();
-    // A convolver's state holds a sample for at most its partitions plus three partitions.
+    // A convolver's state holds a sample for at most its partitions plus three partitions. The delay line's
+    // c + partition samples are covered too (4 * largest is at least 2 * partition): once both phases have been
+    // quiet this long, the line holds zeros alone, which the silent chunks in process rely on.
     quietNeeded = 2 * int64_t(c) + 4 * int64_t(largest) + kChunk;
     resetPending = true;
     return true;
@@ -113,36 +178,32 @@
     // order (the taps sit at odd positions, so output n takes the phase output at input n - 1).
     double* const parts = scratch + 4 * kPhaseRoom;
     double* const input = line + lineLength; // the chunk's input, silenced where not finite
-    const __m128d zero = _mm_setzero_pd();
-    while (n > 0)
-    {
-        const int32_t m = n < kChunk ? n : kChunk;
+    for (int32_t m = 0; n > 0; in += m, out += m, n -= m, parity = (parity + m) & 1)
+    {
+        m = n < kChunk ? n : kChunk;
         // a: the phase of the chunk's first sample, which takes the samples at even offsets.
         const int32_t a = parity, b = parity ^ 1;
-        const int32_t ka = (m + 1) / 2, kb = m / 2;
-        double* sa = split[a];
-        double* sb = split[b];
-        __m128d any = zero;
-        for (int32_t j = 0; j < kb; ++j)
+        // The chunk's samples per phase.
+        const int32_t count[2] = {(m + b) / 2, (m + a) / 2};
+        if (quiet[0] >= quietNeeded && quiet[1] >= quietNeeded && allSilent(in, m))
         {
-            __m128d v = _mm_loadu_pd(in + 2 * j);
-            v = _mm_and_pd(v, _mm_cmpeq_pd(_mm_sub_pd(v, v), zero));
-            any = _mm_or_pd(any, _mm_cmpneq_pd(v, zero));
-            _mm_storeu_pd(input + 2 * j, v);
-            _mm_storel_pd(sa + j, v);
-            _mm_storeh_pd(sb + j, v);
+            // Both phases and the delay line hold zeros and would take zeros, so they are left as they are;
+            // only the part carried over is still to be given.
+            std::memset(out, 0, size_t(m) * sizeof(double));
+            out[0] += carry;
+            carry = 0.0;
+            for (int32_t r = 0; r < 2; ++r)
+            {
+                quiet[r] += count[r];
+                idle[r] = idle[r] || count[r] > 0;
+            }
+            continue;
         }
-        if (ka > kb)
-        {
-            const double x = finiteOrSilence(in[m - 1]);
-            input[m - 1] = sa[kb] = x;
-            any = _mm_or_pd(any, _mm_cmpneq_pd(_mm_set_pd(0.0, x), zero));
-        }
-        const int anyMask = _mm_movemask_pd(any);
+        const int anyMask = splitPhases(in, m, input, split[a], split[b]);
         const bool nonzero[2] = {(anyMask & (a == 0 ? 1 : 2)) != 0, (anyMask & (a == 0 ? 2 : 1)) != 0};
         for (int32_t r = 0; r < 2; ++r)
         {
-            const int32_t k = r == a ? ka : kb;
+            const int32_t k = count[r];
             if (k <= 0)
                 continue;
             idle[r] = !nonzero[r] && quiet[r] >= quietNeeded;
@@ -160,23 +221,8 @@
                 quiet[r] = zeros;
             }
         }
-        // Interleaved back into input order.
-        const double* ca = conv[a];
-        const double* cb = conv[b];
-        int32_t j = 0;
-        for (; j + 2 <= kb; j += 2)
-        {
-            const __m128d va = _mm_loadu_pd(ca + j), vb = _mm_loadu_pd(cb + j);
-            _mm_storeu_pd(parts + 1 + 2 * j, _mm_unpacklo_pd(va, vb));
-            _mm_storeu_pd(parts + 3 + 2 * j, _mm_unpackhi_pd(va, vb));
-        }
-        for (; j < kb; ++j)
-        {
-            parts[1 + 2 * j] = ca[j];
-            parts[2 + 2 * j] = cb[j];
-        }
-        if (ka > kb)
-            parts[m] = ca[kb];
+        // Interleaved back into input order, behind the part carried over.
+        mergePhases(conv[a], conv[b], m, parts + 1);
         parts[0] = carry;
         carry = parts[m];
         // The centre tap: the delay line's oldest samples, then the chunk's input written over them.
@@ -195,10 +241,6 @@
             i += run;
             linePos = linePos + run == lineLength ? 0 : linePos + run;
         }
-        parity = (parity + m) & 1;
-        in += m;
-        out += m;
-        n -= m;
     }
 }
 
